If the unique name given to tembra-buswitness is not on the bus when it starts, it still goes on to watch, waiting for a departure that has already happened or never will. It should refuse to start, with a message on standard error and a failing exit status, so that a stale or mistyped name is noticed at once.

The witness is documented to end when Tembra's connection leaves the bus, when its standard input ends or when the bus goes. The first of these depends on a departure that the bus announces once. Just before the `BecomeMonitor` request is built, nothing asks the bus whether `program` has an owner at all. If that connection is already gone, its departure is never announced again, so only the other two endings remain. The starting program is also misled, because the `ready` line promises that calls to it are seen from then on.

The question has to be put before `BecomeMonitor`, because a monitor may send nothing on the bus afterwards. I ask with `NameHasOwner`, sent through `bus.call` like the request that follows it. The position after the "cannot watch the bus" check matters too. The departure signal is probably subscribed to by then, so a connection that leaves just after a positive answer should still be noticed. Asking earlier would leave a gap between the answer and the subscription.

Suppose the argument is `:1.42` and no connection has that name. At present the witness goes straight on to request monitoring. With the check, the bus answers false, the witness prints `tembra-buswitness: :1.42 is not on the bus` on standard error and returns 1. If `:1.42` does have an owner, the answer is true and the same `BecomeMonitor` request follows. The caller sees a difference only for an absent name, where it now gets a failing exit status and no `ready` line.

An error in place of a reply does not prove that the name is absent, so I refuse only on an actual reply that says false. After an error the witness goes on to `BecomeMonitor`, as it does today. A test should start the witness with an unowned unique name and expect status 1 and nothing on standard output, then start it with a live connection's name and expect `ready`. The opening comment also needs to mention this refusal beside the ways in which the witness ends.

@@ -8,7 +8,8 @@
 // The witness is a process of its own, in a process group of its own, so a stop of Tembra's group
 // (Ctrl+Z in its terminal) leaves it running. A monitor sends nothing on the bus: the witness
 // only reads. It ends when Tembra's connection leaves the bus, when its standard input ends (the
-// program that started it is gone) or when the bus goes.
+// program that started it is gone) or when the bus goes. It does not start at all when the bus
+// says that nobody has the name it was given: that connection's departure would never come.
 #include "automation/dbus/BusWitnessReport.h"
 
 #include <QByteArray>
@@ -168,6 +169,18 @@
         std::fprintf(stderr, "tembra-buswitness: cannot watch the bus\n");
         return 1;
     }
+    // A program that is already gone leaves no more: the witness would wait for that in vain.
+    // Asked only now that the departures are watched, so one that follows the answer is seen. An
+    // error instead of an answer says nothing about the program and does not stop the witness.
+    QDBusMessage askOwned = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusName), QStringLiteral("NameHasOwner"));
+    askOwned.setArguments({program});
+    const QDBusMessage owned = bus.call(askOwned);
+    if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().value(0).toBool()) {
+        std::fprintf(stderr, "tembra-buswitness: %s is not on the bus\n", qPrintable(program));
+        return 1;
+    }
     QDBusMessage become = QDBusMessage::createMethodCall(
         QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
         QStringLiteral("org.freedesktop.DBus.Monitoring"), QStringLiteral("BecomeMonitor"));
